The table of scheduler ordering cases finishes each piece of speech before the next one is taken. In the server several workers take pieces at once, so the promised order also has to hold while pieces overlap, and the table cannot express that today.

Please extend the scheduler tests to overlapping pieces: newcomers arriving while others are being spoken, running sessions passed over and served later, and sessions ended meanwhile. Also check the promised order over long, repeatable, irregular sequences with several workers, with failures that can be traced. The existing cases must keep their expectations.

The scheduler's contract is about order: first pieces come first, in the order the sessions came, and after that the sessions take turns. The table test checks this through a list of steps, and a serve step calls `take()` and then immediately `finished()` for the same session. Inside the table there is therefore never a moment when one session is running and somebody else asks for work.

That is not how the scheduler is used. `SpeechSynthesizer` runs one worker per core, and each worker takes a piece, speaks it for a while and only then reports it finished. While several pieces are in progress, `take()` has to pass over sessions that are busy, let newcomers through, and sometimes return nothing although pieces are waiting.

A small input shows the gap. Queue 11 and 12 for A and 21 for B, then ask for three turns. With the present serve step the result is 11, 21, 12, because A counts as finished before the third call. With three real workers the third one must come away empty, since A is still speaking 11. The present steps have no way to write that situation down.

I therefore separate taking from finishing in the step language. `take(n)` asks up to n times and leaves the pieces running, and `finish(session)` reports a session's piece as done. `serve` keeps its meaning of take and finish in one go, so the existing rows stay as they are and keep their expected lists.

An empty take needs a visible trace. If the loop just stopped, the sequence above followed by `finish(A)` and one more turn would record 11, 21, 12 whether the third take was correctly refused or wrongly handed out 12. So a take step that finds nothing records 0 and stops. Pieces in the table are numbered session times ten plus n, so 0 cannot be confused with a piece. A serve step records nothing when it runs dry, because `serve()` with no count relies on reaching that point.

The first new row continues that example. After 11, 21 and 0, C queues its first piece and two more turns are asked for, which gives 31 and again 0, because only A's second piece is left and A is still running. Once the running pieces are finished, the last serve yields 12. The expected list is 11, 21, 0, 31, 0, 12.

The other rows each isolate one situation. B finishes before A and gets its second piece while A is passed over, and A's piece must still come out later. A piece queued while its session's first one is running must not count as a first piece, so 21 goes before 12. A session that ends while speaking takes its waiting piece with it without disturbing B, and a session that ends before it was ever heard must not hold up the newcomer behind it.

I deliberately leave one situation without an exact expectation. If A and B both run with more pieces waiting and B finishes first, then A, the contract does not say which of them is next once both are free. That depends on whether a session rejoins the line when its piece is taken or when it is finished. Fixing either answer in a row would test an implementation detail, so the rows avoid that point.

Hand-written rows only reach the interleavings I think of, so I also want a long irregular run. A generator with a fixed seed chooses between queueing a piece, finishing one, ending a session and taking a turn, with up to five open sessions and four workers. `std::mt19937` is specified by the standard and I use its raw output with a modulo, so a given seed always produces the same choices. A `SCOPED_TRACE` with seed and step makes a failure traceable.

The run needs a reference to compare against. Writing a second round-robin scheduler in the test would repeat the same design decisions and perhaps the same mistakes. Instead the test keeps only plain facts per session: which pieces wait, whether one is running, since when it could be served, and when it last had a turn. The promises are checked against those facts.

Most promises translate directly. A turn exists exactly when some open session has a waiting piece and none running, and the piece must be the oldest one waiting in its session. If any ready session has not been heard yet, the turn must go to the one that came first. `endSession()` must return exactly the pieces that were still waiting.

Turn-taking needs more care because of the undecided order above. The rule I check is that a session does not get another turn while somebody else has been ready since before its previous one. If X is ready at step 5, Y is served at step 8 and both are ready at step 12, then X must go before Y, because 5 is smaller than 8. This holds whichever moment a session rejoins the line, so it tests fairness without fixing the mechanism.

Numbers are not reused in the random run: sessions and pieces share one counter, as they do in the synthesizer. That avoids asking what should happen when a session restarts under the same number while its old piece is still running, which the contract does not settle. An ended session's piece does stay with its worker, however, so its late `finished()` call happens in the run and must not disturb anyone.

Each seed ends with a drain: the running pieces are finished, the rest is served one at a time, and the number of pieces that come out must match the number still waiting. This catches a session that was passed over and then lost from the line. The final `isEmpty()` check comes only after everything is finished, as it does in the new rows, so it makes no claim about how the scheduler counts a session whose last piece is still being spoken. The checks that guard later accesses use `ASSERT`, so a wrong session stops the test instead of corrupting its records.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,9 +20,11 @@
 constexpr quint64 A = 1, B = 2, C = 3;
 
 struct Step {
-    enum Kind { add, serve, end } kind;
-    quint64 session = 0; // add, end
-    quint64 piece = 0;   // add; serve: how many (0: all)
+    // serve finishes each piece before the next; take leaves them running, as
+    // several workers do, until finish.
+    enum Kind { add, serve, take, finish, end } kind;
+    quint64 session = 0; // add, finish, end
+    quint64 piece = 0;   // add; serve: how many (0: all); take: how many
 };
 Step queue(quint64 session, int n)
 {
@@ -28,6 +33,14 @@
 Step serve(int count = 0)
 {
     return {Step::serve, 0, quint64(count)};
+}
+Step take(int count)
+{
+    return {Step::take, 0, quint64(count)};
+}
+Step finish(quint64 session)
+{
+    return {Step::finish, session, 0};
 }
 Step end(quint64 session)
 {
@@ -39,6 +52,7 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The pieces in the order they came; 0: a take step found nothing.
         std::vector<quint64> served;
     };
     const Case cases[] = {
@@ -57,6 +71,23 @@
         {"an ended session's pieces go and it counts as new again",
          {queue(A, 1), queue(A, 2), queue(B, 1), queue(B, 2), serve(2), end(A), queue(A, 7), serve()},
          {11, 21, 17, 22}},
+        {"a newcomer need not wait for the running ones, a second piece does",
+         {queue(A, 1), queue(A, 2), queue(B, 1), take(3), queue(C, 1), take(2), finish(A), finish(B), finish(C),
+          serve()},
+         {11, 21, 0, 31, 0, 12}},
+        {"a running session is passed over, not forgotten",
+         {queue(A, 1), queue(A, 2), queue(B, 1), queue(B, 2), take(3), finish(B), take(2), finish(B), finish(A),
+          serve()},
+         {11, 21, 0, 22, 0, 12}},
+        {"a piece queued while the session's first one runs is no first piece",
+         {queue(A, 1), take(1), queue(A, 2), queue(B, 1), finish(A), serve()},
+         {11, 21, 12}},
+        {"a session ended while it runs leaves the others their turns",
+         {queue(A, 1), queue(A, 2), queue(B, 1), queue(B, 2), take(2), end(A), finish(A), take(1), finish(B), serve()},
+         {11, 21, 0, 22}},
+        {"a session ended before it was heard holds up nobody",
+         {queue(B, 1), take(1), queue(A, 1), queue(C, 1), end(A), take(2), finish(B), finish(C)},
+         {21, 31, 0}},
         {"nothing waiting", {serve()}, {}},
     };
     for (const Case& c : cases) {
@@ -65,13 +96,17 @@
         for (const Step& step : c.steps) {
             if (step.kind == Step::add) scheduler.add(step.session, step.piece);
             if (step.kind == Step::end) scheduler.endSession(step.session);
-            if (step.kind != Step::serve) continue;
+            if (step.kind == Step::finish) scheduler.finished(step.session);
+            if (step.kind != Step::serve && step.kind != Step::take) continue;
             for (quint64 n = 0; step.piece == 0 || n < step.piece; ++n) {
                 const auto turn = scheduler.take();
-                if (!turn) break;
+                if (!turn) {
+                    if (step.kind == Step::take) served.push_back(0);
+                    break;
+                }
                 EXPECT_EQ(turn->session, turn->piece / 10) << c.name;
                 served.push_back(turn->piece);
-                scheduler.finished(turn->session);
+                if (step.kind == Step::serve) scheduler.finished(turn->session);
             }
         }
         EXPECT_EQ(served, c.served) << c.name;
@@ -104,6 +139,93 @@
     EXPECT_TRUE(scheduler.isEmpty());
 }
 
+// Sessions come, queue and end while several workers take and finish pieces,
+// all in an irregular but repeatable order. Every turn is held against the
+// scheduler's promises, not against a second scheduler.
+TEST(SynthesisScheduler, SeveralWorkersKeepTheOrderInIrregularSequences)
+{
+    constexpr std::size_t kSpeakers = 5, kWorkers = 4;
+    struct Speaker {
+        QList<quint64> waiting;
+        bool running = false;
+        int readySince = 0; // step from which its next piece could be taken
+        int lastTurn = -1;  // step of its latest turn; -1: not heard yet
+    };
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        std::mt19937 dice(seed);
+        SynthesisScheduler scheduler;
+        std::map<quint64, Speaker> speakers; // the open sessions
+        std::vector<quint64> working;        // sessions with a piece at a worker, ended ones too
+        quint64 lastId = 0;                  // sessions and pieces
+        auto anyone = [&] { return std::next(speakers.begin(), int(dice() % speakers.size())); };
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const auto action = dice() % 10;
+            if (action < 4) {
+                const quint64 session = speakers.size() < kSpeakers ? ++lastId : anyone()->first;
+                Speaker& speaker = speakers[session];
+                if (speaker.waiting.isEmpty()) speaker.readySince = step;
+                speaker.waiting.append(++lastId);
+                scheduler.add(session, lastId);
+            } else if (action < 6) {
+                if (working.empty()) continue;
+                const auto done = working.begin() + int(dice() % working.size());
+                scheduler.finished(*done);
+                const auto speaker = speakers.find(*done);
+                if (speaker != speakers.end()) {
+                    speaker->second.running = false;
+                    speaker->second.readySince = step;
+                }
+                working.erase(done);
+            } else if (action < 7) {
+                if (speakers.empty()) continue;
+                const auto leaving = anyone();
+                EXPECT_EQ(scheduler.endSession(leaving->first), leaving->second.waiting);
+                speakers.erase(leaving);
+            } else if (working.size() < kWorkers) {
+                bool anyReady = false;
+                quint64 newcomer = 0; // the first to come of those not heard yet
+                for (const auto& [session, speaker] : speakers) {
+                    if (speaker.running || speaker.waiting.isEmpty()) continue;
+                    anyReady = true;
+                    if (speaker.lastTurn >= 0) continue;
+                    if (newcomer == 0 || speaker.readySince < speakers.at(newcomer).readySince) newcomer = session;
+                }
+                const auto turn = scheduler.take();
+                ASSERT_EQ(turn.has_value(), anyReady);
+                if (!turn) continue;
+                ASSERT_EQ(speakers.count(turn->session), 1u);
+                Speaker& speaker = speakers.at(turn->session);
+                ASSERT_FALSE(speaker.running);
+                ASSERT_FALSE(speaker.waiting.isEmpty());
+                EXPECT_EQ(turn->piece, speaker.waiting.takeFirst());
+                if (newcomer != 0) {
+                    EXPECT_EQ(turn->session, newcomer);
+                } else {
+                    // Nobody gets another turn while someone has been ready since before the last one.
+                    for (const auto& [session, other] : speakers) {
+                        if (session == turn->session || other.running || other.waiting.isEmpty()) continue;
+                        EXPECT_GT(other.readySince, speaker.lastTurn) << "session " << session << " was due";
+                    }
+                }
+                speaker.running = true;
+                speaker.lastTurn = step;
+                working.push_back(turn->session);
+            }
+        }
+        // Whatever still waits comes out: no session was lost on the way.
+        for (const quint64 session : working) scheduler.finished(session);
+        qsizetype left = 0;
+        for (const auto& [session, speaker] : speakers) left += speaker.waiting.size();
+        while (const auto turn = scheduler.take()) {
+            scheduler.finished(turn->session);
+            --left;
+        }
+        EXPECT_EQ(left, 0) << "seed " << seed;
+        EXPECT_TRUE(scheduler.isEmpty()) << "seed " << seed;
+    }
+}
+
 TEST(SpeechSynthesizer, ASessionsFirstPieceEndsAtAnEarlyPause)
 {
     constexpr int kFirst = SpeechSynthesizer::kFirstPieceCharacters;
